When the views are laid out for a position that already has moves behind it, for instance after a take-back, only pieces still on the board are shown. Surplus views are destroyed, so the captured pieces beside the board disappear, although the game's history still contains those captures. An en passant capture also leaves the taken pawn's view standing during play. Please make the kit show the captured pieces of the position's history beside the board, oldest first, whenever it lays out the views, and remove the pawn taken en passant. Players rely on those stacks to judge material.

The need starts in placePieces. It collects every view under chessPieceHolder into pool, walks the codes in _abstractBoard->squares, and gives a view to each non-zero code. Whatever is left in pool afterwards is destroyed with destroyImmediate. Nothing in this sequence looks at captures, so a position that has lost pieces is shown without them, even when its history says exactly which ones went.

A short game shows the effect. After e2-e4, d7-d5, e4xd5 and Qd8xd5, 30 pieces are on the board and two pawns are captured. Taking back the queen's move leaves 31 pieces on the board and one capture, the black pawn. With 32 views under the holder, the present lines place 31 views and destroy the last one, so the black pawn vanishes although it is still captured. With the new lines, the 32nd view becomes a black pawn and is passed to _setDeadPiece.

The second gap is in _makeMove. It looks for the captured view on squareName(move->to), which is right for an ordinary capture. In an en passant capture the target square is empty and the pawn stands beside the mover's starting square, so captured is null and the pawn's view stays where it was. If only the rebuild were corrected, that pawn would sit on the board during play and jump to the side after the next rebuild. I therefore treat both as one job: what stands beside the board should follow the history in either path.

For the rebuild I need the list of captured pieces. Remembering the old dead views across the rebuild is tempting, but it fails as soon as the new position comes from another game, and after a take-back I would have to work out which view returns to the board. Comparing the starting material with the current material is not enough either: a promoted pawn is missing from the board without having been captured, and such a comparison gives no order.

Instead I walk the history backwards on a duplicate. After each revert I compare the squares before and after it, and look for a piece of the side that did not move whose count has risen. That piece is the one the move captured. Since the comparison uses only counts, en passant needs no special case here: a pawn of the other side reappears, whichever square it returns to.

Restricting the search to the side that did not move matters for promotions. Suppose a white pawn captures a rook on a8 and becomes a queen. Taking that move back brings back a white pawn and a black rook. White is to move again after the revert, so only black codes are considered, and the result is -2, the code of the black rook. A quiet promotion brings back only a white pawn, which is skipped, so no capture is recorded.

The walk produces the newest capture first, so I reverse the list at the end. The order matters because the captured views are stacked one after another, and a rebuilt stack should read like one that grew during play. For the game above after four half-moves the list is -1 and then 1: first the black pawn, then the white one. The loop runs exactly as many times as there are moves in the duplicate, and the real board is never touched because all reverts happen on the copy.

Each captured piece then goes through _setDeadPiece, the same step that _makeMove uses for a capture. That keeps position, counting and the dead flag in one place and respects a subclass that replaces the step. The view's type has to be set first, because the stack is chosen by the view's colour and a view from the pool may have shown any piece before. This relies on the dead list and its counters being empty when a new position is laid out, which setBoardTo probably ensures before it calls placePieces; that is worth confirming.

Views for captured pieces come from the same pool as the others, after the pieces on the board have been served. That way a captured piece never costs a piece on the board its view. Today, when the pool is empty and makePieceView returns null, the loop breaks so that the error is not logged for each later piece. With a second loop asking for views, that protection has to span both loops, so I remember the failure and do not call makePieceView again within the same placePieces call.

One later step would undo the work: removeViewsWithoutSquare destroys every view whose square is null, and a captured view has exactly that. It needs to pass over the views in _deadPieces. A view on the live side that found no square is still removed as before, because it is not in that list.

The press callbacks are currently set only on the live views. A view captured during play keeps the callbacks it received while it was live, but a newly made captured view would have none. I set them on both lists, so a restored captured view reacts to a press in the same way as one captured in play.

For en passant in _makeMove I work out the capture square from the position before the move. If the target square is occupied, or the mover is not a pawn, or the pawn stays on its file, the answer is move->to, as today. Otherwise it is the mover's row combined with the target's column. For e5 to d6 the indices are 28 and 19 on an 8-wide board. The present lines look on 19 and find nothing; the new ones compute 24 + 3 = 27, which is d5, where the black pawn stands. This has to run before _abstractBoard->move, because afterwards the target is no longer empty, and the lookup already sits above that call.

The class declaration stays as it is, so the history walk and the capture square are free functions in the anonymous namespace. The game's own cgChessBoardScriptOrv calls makePieceView itself and probably lays out its pieces in its own way; the signature and behaviour of makePieceView do not change for it. A position that was set up without a history, such as one read from a FEN, has no recorded captures, so nothing is placed beside the board for it.

Tests should pin down the take-back case with its one remaining black pawn in _deadPieces and 31 live views, and the four-move game laid out afresh with the black pawn first and the white pawn second. A promotion without a capture should add nothing, and a capturing promotion should add only the captured piece. For en passant, playing e5 to d6 through _makeMove should leave no view on d5 and one more entry in _deadPieces, and laying out the same position again should give the same captured pieces. A game taken back to its start should show none.

@@ -38,6 +38,49 @@
 
 constexpr rt::Vec3 k3dCameraPosition{0, -2.28f, -12.58f};
 constexpr float k3dCameraAngleX = -23.46f;
+
+// The code of a piece of that colour which `earlier` has more of than `later`; 0 when there is none.
+int8_t reappearedPiece(const std::vector<int8_t>& later, const std::vector<int8_t>& earlier, bool white) {
+    for (int8_t code : earlier) {
+        if (code == 0 || (code > 0) != white) continue;
+        if (std::count(earlier.begin(), earlier.end(), code) > std::count(later.begin(), later.end(), code)) {
+            return code;
+        }
+    }
+    return 0;
+}
+
+// The codes of the pieces captured in the board's history, oldest capture first. The history is
+// taken back on a duplicate: a capture shows as a piece of the other side that comes back, which
+// holds for en passant too. The mover's own pieces are not looked at, because taking back a
+// promotion brings back a pawn that nobody captured.
+std::vector<int8_t> capturedInHistory(const chess::cgBoard& board) {
+    std::vector<int8_t> captured;
+    chess::cgBoard earlier = board.duplicate();
+    for (size_t left = earlier.moves.size(); left > 0; --left) {
+        const std::vector<int8_t> later = earlier.squares;
+        earlier.revert();
+        // After the take-back the side to move is the one that made the move.
+        const bool loserIsWhite = !earlier.whiteTurnToMove();
+        const int8_t code = reappearedPiece(later, earlier.squares, loserIsWhite);
+        if (code != 0) captured.push_back(code);
+    }
+    std::reverse(captured.begin(), captured.end());
+    return captured;
+}
+
+// Where the piece stands that the move would capture on the board as it is before the move. That is
+// the target square, except for a pawn that changes its file onto an empty square: en passant from
+// e5 to d6 captures on d5, in the mover's row and the target's column.
+uint8_t capturedSquare(const chess::cgBoard& board, const chess::cgSimpleMove& move) {
+    const std::vector<int8_t>& squares = board.squares;
+    if (move.from >= squares.size() || move.to >= squares.size() || squares[move.to] != 0) return move.to;
+    const int mover = squares[move.from];
+    const bool pawn = mover == cgChessPieceScript::WhitePawn || mover == cgChessPieceScript::BlackPawn;
+    const int width = board.boardWidth;
+    if (!pawn || move.from % width == move.to % width) return move.to;
+    return static_cast<uint8_t>(move.from / width * width + move.to % width);
+}
 
 // Advances an engine routine once per frame; the first step runs at once.
 rt::Routine driveAnalysis(chess::AnalysisRoutine analysis, std::shared_ptr<EngineHandOff> handOff,
@@ -243,42 +286,63 @@
     if (chessSquareHolder) chessSquareHolder->getComponentsInChildren(_squares, true);
 }
 
-// Views already under the holder are used first, new ones are made only when they run out, and the
-// surplus is destroyed. With 32 views and 30 pieces on the board, 30 are placed and the 2 left in
-// the pool go.
+// Gives a view to every piece on the board and then to every piece captured in the history. Views
+// already under the holder are used first, new ones are made only when they run out, and the
+// surplus is destroyed. With 32 views, 30 pieces on the board and one capture in the history, 31
+// are used and the one left in the pool goes.
 void cgChessBoardScript::placePieces() {
     std::vector<cgChessPieceScript*> pool;
     if (chessPieceHolder) chessPieceHolder->getComponentsInChildren(pool, true);
     rt::Log::debug("Place pieces called. " + std::to_string(pool.size()) + " " + std::to_string(_livePieces.size()) +
                   " " + std::to_string(_squares.size()));
+    // Null when the pool is empty and no view can be made. No later piece could get a view either,
+    // so the failure is remembered instead of logging the same error for each of them.
+    bool outOfViews = false;
+    auto takeView = [this, &pool, &outOfViews]() -> cgChessPieceScript* {
+        if (!pool.empty()) {
+            cgChessPieceScript* view = pool.back();
+            pool.pop_back();
+            return view;
+        }
+        if (outOfViews) return nullptr;
+        cgChessPieceScript* made = makePieceView();
+        outOfViews = made == nullptr;
+        return made;
+    };
     const std::vector<int8_t>& squares = _abstractBoard->squares;
     for (size_t i = 0; i < squares.size(); ++i) {
         // A square's code is 0 when it is empty, positive for White and negative for Black.
         if (squares[i] == 0) continue;
-        if (pool.empty()) {
-            cgChessPieceScript* made = makePieceView();
-            // No later piece could get a view either, so the loop ends instead of logging the same
-            // error for each of them.
-            if (!made) break;
-            pool.push_back(made);
-        }
-        cgChessPieceScript* piece = pool.back();
+        cgChessPieceScript* piece = takeView();
+        if (!piece) break;
         rt::Log::debug(std::string("piece=") + cgChessPieceScript::typeName(piece->type));
         piece->StartAtSquare(_getSquare(_abstractBoard->SquareNames[i]));
         _livePieces.push_back(piece);
         piece->dead = false;
         piece->displayAs3D = displayAs3d;
         piece->SetType(static_cast<int>(squares[i]));
-        pool.pop_back();
+    }
+    // The captured pieces go beside the board through the same step as a capture in play, so the
+    // stacks come out the same either way.
+    for (int8_t code : capturedInHistory(*_abstractBoard)) {
+        cgChessPieceScript* piece = takeView();
+        if (!piece) break;
+        piece->displayAs3D = displayAs3d;
+        // Set first, because the step below chooses the stack by the view's colour.
+        piece->SetType(static_cast<int>(code));
+        _setDeadPiece(piece);
     }
     // Destroyed immediately, so that the scan of the holder in removeViewsWithoutSquare no longer
     // meets them.
     for (cgChessPieceScript* unused : pool) unused->gameObject().destroyImmediate();
     removeViewsWithoutSquare();
-    // Done last, when the live list is final and holds the views made in this call as well.
-    for (cgChessPieceScript* piece : _livePieces) {
-        piece->SetCallbacks([this](cgChessPieceScript* p) { _pieceDown(p); },
-                            [this](cgChessPieceScript* p) { _pieceUp(p); });
+    // Done last, when both lists are final and hold the views made in this call as well. Captured
+    // views get the callbacks too, as a view captured in play keeps the ones it had.
+    for (auto* list : {&_livePieces, &_deadPieces}) {
+        for (cgChessPieceScript* piece : *list) {
+            piece->SetCallbacks([this](cgChessPieceScript* p) { _pieceDown(p); },
+                                [this](cgChessPieceScript* p) { _pieceUp(p); });
+        }
     }
 }
 
@@ -309,6 +373,8 @@
     chessPieceHolder->getComponentsInChildren(views, true);
     for (cgChessPieceScript* view : views) {
         if (view->square) continue;
+        // A captured view has no square either, but it belongs beside the board.
+        if (std::find(_deadPieces.begin(), _deadPieces.end(), view) != _deadPieces.end()) continue;
         // Taken off the live list before the view is destroyed, which would otherwise leave a
         // dangling pointer there.
         std::erase(_livePieces, view);
@@ -371,10 +437,11 @@
 void cgChessBoardScript::_makeMove(const chess::cgMovePtr& move) {
     // Both views are looked up before the mover gets its new square; afterwards the target square
     // would match the mover as well as the piece it captures. Castling captures nothing, so it
-    // skips the lookup.
+    // skips the lookup. The board must not have moved yet either, because capturedSquare tells en
+    // passant by the target square being empty.
     cgChessPieceScript* captured = dynamic_cast<const chess::cgCastlingMove*>(move.get())
                                        ? nullptr
-                                       : _getPieceOn(squareName(move->to));
+                                       : _getPieceOn(squareName(capturedSquare(*_abstractBoard, *move)));
     cgChessPieceScript* moving = _getPieceOn(squareName(move->from));
     ++movesMade;
     playSound(moveSound);
